When the program closes after a setting was changed, it rewrites "KLoma.cfg" and drops any record whose tag it does not know. Such a record may come from another version of the program that shares the folder, and its values are gone after one close here, without a word. A close that rewrites a settings file it could read to the end mark should carry those records over unchanged, in their order. Files without such records, and files that are damaged, should be written as they are today, and a run that changed nothing should still leave the file alone.

The close is meant to be a careful merge. `write_cfg_file` reads the file as it is now, puts only this run's changes onto it, and writes the result. That promise holds for the values that have a field in `NestSettings`. It does not hold for anything else in the file, because the bytes returned at the end come from `cfg_file_bytes(onto)`, and `onto` can only hold what `NestSettings` has a field for.

The loss starts in `read_record`. Its `default` case is `return r.skip(length);`, so a record with an unknown tag is accepted and forgotten. That is the right tolerance for reading, since a strange record should not stop the start-up. Once the same read feeds a rewrite, however, the skipped record is simply missing from the new file.

Take a file that holds a record with tag 4108, a tag without a case in `read_record`, and the two body bytes 01 00. On disk that record is 0C 10 02 00 01 00. The user sets `grid_step` to 25 and closes. Under the present lines `take_changes` returns true, `cfg_file_bytes(onto)` builds the file from the known fields, and those six bytes are gone. Under the new lines the same close writes the same known records with the new grid step, then 0C 10 02 00 01 00, then the end mark.

The reader is the natural place to collect these records, because `read_record` already decides which tags are known. I give it a `CfgWriter& unknown` parameter, and the `default` case copies the body and appends head and body to it. A separate walk over the file would need its own list of known tags, and that list would go stale as soon as someone adds a case to the switch. With the switch as the only list, a tag that gains a case stops being carried over by itself.

The records cannot travel through `read_cfg_bytes` as it stands. It is called from tests and from the fuzz target with its present arguments, so its signature and its results have to stay. I move its loop into an internal `read_records`, which returns a small `CfgRead` with three members: whether the signature matched, whether the end mark was reached, and the unknown records. `read_cfg_bytes` becomes a thin wrapper that fills `*whole` when asked and returns 1 or 0 from the signature test, as before.

I also consider storing the unknown records in `NestSettings`. That would make the plain `cfg_file_bytes` preserve them without further work, but it puts raw file bytes into a record that the rest of the program uses for settings, and it needs a change to that type. The close is the only place where a rewrite can destroy them, so keeping them local to the merge is enough.

On the writing side, the body of `cfg_file_bytes` becomes `file_bytes`, which takes the unknown records as a second argument and writes them after the customer record, directly before `kCfgEnd`. `cfg_file_bytes` calls it with an empty string, so it yields the same bytes as today for any settings. Inserting the records into the finished string two bytes before its end would also work, but it would hide knowledge of the end mark's size in the merge code.

The position of an unknown record can change, because the known records are always written in the program's own order. I think that is harmless, since each record is found by its tag and not by its offset. Among themselves the unknown records keep the order they had, and two records with the same unknown tag both survive. After the first rewrite they already stand at the end, so a later close finds them there and writes them in the same place again.

The copy is exact. The tag comes from a `std::uint16_t` and so does the length, so writing both back through `head` loses nothing. The loop rejects a length greater than `r.left()` before it calls `read_record`, and the body reader covers exactly that length, so the `read_bytes` in the `default` case has its bytes. An unknown record with a length of 0 is kept as a bare head of four bytes.

Damaged files need a decision. When the read does not reach the end mark, the present code either leaves the file alone or, if it is the very file this run started on, writes the run's changes onto `start.values`. In that second case I do not carry unknown records over. In a cut or garbled file an unknown tag may well be the damage itself, and writing it back into a file with a proper end mark would make it look valid from then on.

For example, suppose the tag 4108 record above is followed by a record that claims 500 bytes while only 10 are left. The loop stops there and `whole` stays false, so `unknown` in the close stays empty and the file is written from the known settings alone, as it is now. If `disk.read` is false, the `CfgRead` keeps its initial values and the same path applies. A missing file has no records to keep and still gets the defaults with the run's changes.

The merge callback can run more than once when another program writes the file in the meantime. `unknown` is therefore declared inside the lambda, next to `onto`, and each run fills it from the bytes it is given. Keeping it outside could mix records from an earlier state of the file into a later one. The early return for a run without changes stays in front of the build, so such a run still does not touch the file.

A test should write a file with two unknown records, one of them placed between known ones, start up, change `grid_step`, close, and compare the file with `cfg_file_bytes` of the expected settings with both records inserted before the last two bytes. A second change and close should keep them exactly once. Two more cases are worth pinning: a run without changes leaves the original bytes, and a damaged file that this run read comes out without the unknown record.

One existing test compares the file after a close directly with `cfg_file_bytes` of the changed settings. That comparison keeps holding as long as the file it starts from has only known tags, which is probably so but still has to be checked. The start-up read gathers unknown records as well and then drops them with the `CfgRead`. The cost is a copy of a few bytes, and it keeps one loop for both uses.

@@ -149,8 +149,9 @@
 
 // One record's body, exactly its declared length; false ends the read. The fixed-size records read
 // their fields in order within that length: a record too short for a field leaves that field and
-// the ones after it as they were, and never reaches into the next record.
-bool read_record(core::ByteReader& r, int tag, std::size_t length, NestSettings& s) {
+// the ones after it as they were, and never reaches into the next record. A record of a tag this
+// program does not know is added to `unknown` as the file holds it.
+bool read_record(core::ByteReader& r, int tag, std::size_t length, NestSettings& s, CfgWriter& unknown) {
   switch (tag) {
     case kCfgReserved: r.read_bytes(s.reserved_257.data(), s.reserved_257.size()); return true;
     case kCfgView: read_view(r, s); return true;
@@ -174,7 +175,13 @@
     case kCfgWorkFolder: return read_text(r, length, kWorkFolderMax, s.work_folder);
     case kCfgMaterial: return read_text(r, length, kMaterialNameMax, s.material);
     case kCfgCustomer: return read_text(r, length, kCustomerNameMax, s.customer);
-    default: return r.skip(length);
+    default: {
+      std::string body(length, '\0');
+      if (!r.read_bytes(body.data(), length)) return false;
+      unknown.head(tag, length);
+      unknown.raw(body);
+      return true;
+    }
   }
 }
 
@@ -308,25 +315,44 @@
   s.quad_gap = s.nest_gap * 4;
 }
 
-int read_cfg_bytes(std::string_view bytes, NestSettings& s, bool* whole) {
+namespace {
+
+// What a read of the file's bytes came to, besides the settings.
+struct CfgRead {
+  bool has_signature = false;  // the bytes are a settings file's
+  bool whole = false;          // the read came to the end mark
+  CfgWriter unknown;           // the records of tags this program does not know, in file order
+};
+
+// The presets, then the file's records onto them, up to the end mark or the first damaged record.
+CfgRead read_records(std::string_view bytes, NestSettings& s) {
+  CfgRead result;
   apply_cfg_presets(s);
-  if (whole) *whole = false;
-  if (bytes.substr(0, kCfgFileName.size()) != kCfgFileName) return 0;
+  if (bytes.substr(0, kCfgFileName.size()) != kCfgFileName) return result;
+  result.has_signature = true;
   core::ByteReader r(bytes.substr(kCfgFileName.size()));
   for (;;) {
     std::uint16_t tag = 0, length = 0;
     if (!r.read_u16(tag)) break;
     if (tag == kCfgEnd) {
-      if (whole) *whole = true;
+      result.whole = true;
       break;
     }
     if (!r.read_u16(length) || length > r.left()) break;
     core::ByteReader body(bytes.substr(kCfgFileName.size() + r.position(), length));
     r.skip(length);
-    if (!read_record(body, tag, length, s)) break;
+    if (!read_record(body, tag, length, s, result.unknown)) break;
   }
   correct_after_read(s);
-  return 1;
+  return result;
+}
+
+}  // namespace
+
+int read_cfg_bytes(std::string_view bytes, NestSettings& s, bool* whole) {
+  const CfgRead result = read_records(bytes, s);
+  if (whole) *whole = result.whole;
+  return result.has_signature ? 1 : 0;
 }
 
 int read_cfg_file() {
@@ -345,7 +371,10 @@
   return result;
 }
 
-std::string cfg_file_bytes(const NestSettings& s) {
+namespace {
+
+// The file of these settings, with the records in `unknown` (heads and bodies) before the end mark.
+std::string file_bytes(const NestSettings& s, const std::string& unknown) {
   CfgWriter w;
   w.raw(kCfgFileName);
   w.head(kCfgReserved, 4);
@@ -402,9 +431,14 @@
   w.f64(s.reserved_4106_b);
   w.f64(s.print_pen_width);
   write_text_record(w, kCfgCustomer, s.customer, kCustomerNameMax);
+  w.raw(unknown);
   w.u16(kCfgEnd);
   return w.bytes();
 }
+
+}  // namespace
+
+std::string cfg_file_bytes(const NestSettings& s) { return file_bytes(s, std::string()); }
 
 int write_cfg_file() {
   const std::string path = plat::map_path(kCfgFileName, plat::current_dir());
@@ -414,10 +448,14 @@
   const int result =
       plat::merge_into_file(path, UINT64_MAX, [&](const plat::FileNow& disk, int) -> std::optional<std::string> {
         NestSettings onto = disk.found ? NestSettings{} : defaults();
+        // The file's records this program does not know stay in it. Those of a damaged file do not:
+        // their tags may be the damage.
+        std::string unknown;
         if (disk.found) {
-          bool whole = false;
-          if (disk.read) read_cfg_bytes(disk.bytes, onto, &whole);
-          if (!whole) {
+          CfgRead file;
+          if (disk.read) file = read_records(disk.bytes, onto);
+          if (file.whole) unknown = file.unknown.bytes();
+          if (!file.whole) {
             // The file this run read, cut or foreign as it was then, takes the run's changes onto
             // what was read of it; another is not this run's to replace.
             if (!disk.read || start.bytes != disk.bytes) {
@@ -429,7 +467,7 @@
           }
         }
         if (!take_changes(start.values, now, onto) && disk.found) return std::nullopt;
-        return cfg_file_bytes(onto);
+        return file_bytes(onto, unknown);
       });
   if (result != 1) show_cannot_open(std::string(kCfgFileName));
   return result;
